The file list benchmark gives one figure for filling the list, from being handed the folder until it is laid out. When that figure changes between two builds, nothing shows whether reading and sorting the names, giving them to the list, or laying it out is responsible. The listing figure beside it is for names held as texts, not for the compact form. Please report the fill's steps separately, with the sort of the compact names on its own, and show how the steps together compare with the whole. The existing figures must keep their meaning, and a wrong order must fail the run.

The measuring loop empties the list, takes a start time, calls `list.setFolder(full)`, runs `processEvents()` and stores one number in `listSamples`. That number is the right headline, because it is what a user waits for. It covers at least three different kinds of work, though: reading and sorting the names, handing them to the widget, and the events that lay it out. A change in any of them moves the same median, so the figure says that something became slower without saying what.

The loop does have a listing figure, taken around `blattwart::listDrawings(full)`, but that call returns a `QStringList`. `engine/folderlisting.h` describes `DrawingNames` as the form for large folders: the system's bytes one after the other instead of a text per name. `FileList::setDrawings` accepts exactly that type, so `setFolder` probably goes through `listDrawingNames` rather than `listDrawings`. Subtracting the text listing from the fill would therefore compare two different representations, and the remainder would mean little.

The public interface already offers the seams I need. `listDrawingNames` gives the sorted compact names and tells whether the folder was readable, `setDrawings` shows names that are listed already, and `processEvents()` does the rest. I can run these three in sequence with a clock between them, and neither the widget nor the engine has to expose anything for the benchmark. I prefer this to timing hooks inside `setFolder`, which would put measuring code into the program itself.

The three times go into a small struct, `FillSteps`, with `listing`, `handing` and `layout`. The function that produces it empties the list first, exactly as the whole fill does, so both start from the same state. `setDrawings` takes its `DrawingNames` by value, so I move the names in. Otherwise the `handing` step would include a copy of the vector that holds where each name starts, a cost that comes only from the way the benchmark is written. The move calls for `<utility>`.

I also put the whole fill into a function of its own, `fillMs`. The timed region stays the same: the emptying and its events happen before the clock starts, and `setFolder(full)` with the following `processEvents()` happens inside it. The headline median therefore keeps its meaning. The function exists because the whole fill now has to run at two different points of a round.

Those two points come from the question of order. If the whole fill always ran first and the steps second, the steps could gain from caches that the whole fill has just warmed, and their sum would look too cheap. The comment on the folding comparison already states this concern and answers it by letting each side go first in every other round. I do the same here: with `i` equal to 0 the whole fill goes first, and with `i` equal to 1 the steps go first. One run of each that is not counted comes before the loop, where today only the whole fill has one.

The comparison of the steps with the whole is taken round by round, as a ratio of the three steps' sum to that round's whole fill, and the median of those ratios is printed. Suppose, purely as arithmetic, that one round has steps of 6, 1 and 3 ms beside a whole fill of 10 ms: its ratio is 1.000. Today that round would leave only the 10. If `setFolder` did noticeable work beyond the three calls, the ratio would fall below 1, and the reader would know that the split does not account for everything.

Adding up the three printed medians would be a weaker check. The median of each step may come from a different round, so their sum need not belong to any fill that took place. The ratio avoids this because it only ever combines times from neighbouring fills in the same round.

The `listing` step still mixes the directory read with the sort, and these are the two parts that someone working on the engine would want apart. `DrawingNames::sortNaturally` is public, so I time it by itself. The input is the shuffled drawing names, since names that are sorted already could flatter the sort. In each round I build a fresh `DrawingNames` from that shuffled list before the clock starts. I do not copy a prepared one, because its `QByteArray` would be shared between the copies, and a detach could then fall into the timed part.

The sort figure is an indication, not an exact share of the first step. The folder's own order differs from a fixed shuffle, and the listing may sort under other memory conditions. For that reason its printed line says that it starts from a shuffled order, and I do not print a difference as the pure read time. The same shuffled list then serves the folding comparison of the drawing names, which today builds its own from the same `listDrawings(full)` call.

Correctness needs a closer look, because a fast fill in the wrong order is worthless. The loop's present check is `texts.size() != count`, which looks at the number of texts only. Take a folder with `teil2.drw.1` and `teil10.drw.1`: natural order puts `teil2.drw.1` first. If the list showed the two the other way round, the size would still be 2, and this check would accept it. With the new comparison of every entry against `texts`, the first entry differs and the benchmark returns 1.

The entry comparison runs once per round, on whatever the list holds at that point. Because of the alternation, this is the stepwise fill in even rounds and the whole fill in odd ones, so both ways of filling are checked over the 11 repetitions. The separately sorted names are compared as well, through `toList()`, against the same `texts`. All of this happens outside the timed regions. It makes a run with a million names somewhat longer, which I accept for a benchmark.

On the output side, the existing lines keep their wording and their order among themselves. The new lines stand between the text listing and the first ratio, with their numbers in the same column. The step medians come from one helper that takes a pointer to the member of `FillSteps`, so I do not need a separate vector for each step. The description at the top of the file also has to mention the split, since it says what the program measures.

There is no separate test to write for this, since the benchmark's own exit status is the place for its checks. What it should pin down is that both ways of filling give the names of `listDrawings` in the same order, and that the compact sort arrives there from a shuffled start. I deliberately set no limit on the ratio of the steps to the whole. That figure depends on the machine, and a threshold would turn noise into failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long the file list takes from being given a folder of 40,000 drawings until it is filled
-// and laid out, beside a plain readdir of the same folder in the same run; and what the folding
+// and laid out, beside a plain readdir of the same folder in the same run, and how that time is
+// split between listing the names, giving them to the list and laying it out; and what the folding
 // of the code page's letters in the natural order costs of it: the same names sorted with and
 // without the folding, side by side, also for German names full of umlauts.
 // Usage: window_filelist_bench [count [folder]]   (prints the medians and their ratios; 40000 and
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -56,6 +58,65 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Milliseconds from giving the emptied file list the folder full until it is laid out.
+double fillMs(blattwart::FileList &list, const QString &empty, const QString &full)
+{
+    list.setFolder(empty);
+    QCoreApplication::processEvents();
+    const auto start = Clock::now();
+    list.setFolder(full);
+    QCoreApplication::processEvents();
+    return msSince(start);
+}
+
+// The same fill in its steps, each in milliseconds.
+struct FillSteps {
+    double listing; // the folder read and its drawings sorted, held as the system's bytes
+    double handing; // the sorted names given to the file list
+    double layout;  // the events after that, until the list is laid out
+};
+
+FillSteps fillSteps(blattwart::FileList &list, const QString &empty, const QString &full)
+{
+    list.setFolder(empty);
+    QCoreApplication::processEvents();
+    FillSteps steps{};
+    bool readable = true;
+    auto start = Clock::now();
+    blattwart::DrawingNames names = blattwart::listDrawingNames(full, &readable);
+    steps.listing = msSince(start);
+
+    start = Clock::now();
+    list.setDrawings(std::move(names), readable);
+    steps.handing = msSince(start);
+
+    start = Clock::now();
+    QCoreApplication::processEvents();
+    steps.layout = msSince(start);
+    return steps;
+}
+
+// The median of one step over the rounds.
+double medianStep(const std::vector<FillSteps> &rounds, double FillSteps::*step)
+{
+    std::vector<double> samples;
+    for (const FillSteps &round : rounds)
+        samples.push_back(round.*step);
+    return medianMs(samples);
+}
+
+// Whether the file list holds just these names, in their order.
+bool shows(const blattwart::FileList &list, const QStringList &names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entry(i) != names[i])
+            return false;
+    }
+    return true;
 }
 
 // Milliseconds of sort over a copy of names.
@@ -153,24 +214,35 @@
     QCoreApplication::processEvents();
 
     int listed = 0;
-    list.setFolder(full); // a first run, not counted
-    QCoreApplication::processEvents();
-
+    fillMs(list, empty, full); // a first run of each, not counted
+    fillSteps(list, empty, full);
+
+    const QStringList unsorted = shuffled(blattwart::listDrawings(full));
     std::vector<double> listSamples;
+    std::vector<FillSteps> stepSamples;
+    std::vector<double> stepRatios; // each round's steps together, to its whole fill
+    std::vector<double> packedSortSamples;
     std::vector<double> readdirSamples;
     std::vector<double> keptSamples;
     std::vector<double> listingSamples;
     std::size_t readdirEntries = 0;
     for (int i = 0; i < Repetitions; ++i) {
-        list.setFolder(empty);
-        QCoreApplication::processEvents();
+        // The whole fill and its steps, each first in every other round (see foldingCost).
+        double whole = 0;
+        FillSteps steps{};
+        if (i % 2 == 0) {
+            whole = fillMs(list, empty, full);
+            steps = fillSteps(list, empty, full);
+        } else {
+            steps = fillSteps(list, empty, full);
+            whole = fillMs(list, empty, full);
+        }
+        listSamples.push_back(whole);
+        stepSamples.push_back(steps);
+        stepRatios.push_back((steps.listing + steps.handing + steps.layout) / whole);
+        listed = list.count();
+
         auto start = Clock::now();
-        list.setFolder(full);
-        QCoreApplication::processEvents();
-        listSamples.push_back(msSince(start));
-        listed = list.count();
-
-        start = Clock::now();
         readdirEntries = readdirNames(fullName).size();
         readdirSamples.push_back(msSince(start));
 
@@ -181,13 +253,21 @@
         start = Clock::now();
         const QStringList texts = blattwart::listDrawings(full);
         listingSamples.push_back(msSince(start));
-        if (texts.size() != count)
+        if (texts.size() != count || !shows(list, texts))
+            return 1;
+
+        // The sort within the listing step, by itself; made anew, so that no bytes are shared.
+        blattwart::DrawingNames packed(unsorted);
+        start = Clock::now();
+        packed.sortNaturally();
+        packedSortSamples.push_back(msSince(start));
+        if (packed.toList() != texts)
             return 1;
     }
 
     // The order's cost: the same names sorted with and without the folding.
     constexpr int FoldingRounds = 4 * Repetitions + 1;
-    const FoldingCost plain = foldingCost(shuffled(blattwart::listDrawings(full)), FoldingRounds);
+    const FoldingCost plain = foldingCost(unsorted, FoldingRounds);
     const FoldingCost umlauts = foldingCost(shuffled(germanNames(count)), FoldingRounds);
 
     const double listMs = medianMs(listSamples);
@@ -200,6 +280,14 @@
     const double keptMs = medianMs(keptSamples);
     std::printf("readdir, names kept (median):     %8.2f ms  (freed after the timing)\n", keptMs);
     std::printf("listDrawings, as texts (median):  %8.2f ms\n", medianMs(listingSamples));
+    std::printf("step 1, names listed (median):    %8.2f ms  (as bytes, sorted)\n",
+                medianStep(stepSamples, &FillSteps::listing));
+    std::printf("  its sort alone (median):        %8.2f ms  (from a shuffled order)\n",
+                medianMs(packedSortSamples));
+    std::printf("step 2, given to list (median):   %8.2f ms\n", medianStep(stepSamples, &FillSteps::handing));
+    std::printf("step 3, laid out (median):        %8.2f ms\n", medianStep(stepSamples, &FillSteps::layout));
+    std::printf("ratio steps / file list:          %8.3f  (median of %d rounds' ratios)\n",
+                medianMs(stepRatios), Repetitions);
     std::printf("ratio file list / readdir:        %8.2f\n", listMs / readdirMs);
     std::printf("ratio file list / readdir kept:   %8.2f\n", listMs / keptMs);
     std::printf("sort, letters folded (median):    %8.2f ms\n", plain.folded);
